When text contains a high surrogate without its low half, the character right after it is not swapped for its Private Use code, even though the font in use has a glyph for it. Broken text should not stop the intact characters around it from being replaced.

`withExternalCharacters` decides how many UTF-16 units the current character takes by checking that the unit at `pos` is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate. A stray high surrogate in the middle of the text is therefore joined with whatever comes next, and that neighbour is never looked up on its own. The same incomplete test guards `QChar::surrogateToUcs4` when the code looks for a variation selector.

Take a font that maps 邉 (U+9089), and the text 0xD842 followed by 邉. At present `len` is 2 and `next` is 2, so the lookup is for a two-unit string that spells no character, and 邉 is probably copied through unchanged. With the low half checked, `len` is 1, `next` is 1, and 邉 is considered as a character of its own. With 0xD842 0xD842 0xDFB7, the present code takes the first two units together and strands 0xDFB7. The new code takes the stray unit alone and then sees 𠮷 as a whole pair.

Both places ask the same question, so I put the answer in one small helper, `unitsAt`, instead of lengthening two conditions that could drift apart. Rejecting the whole text, or dropping the stray unit, would be worse: this function rewrites what the user typed, and it has no way to report a failure. The selector check also needs the stricter test, because `surrogateToUcs4` does plain arithmetic on its inputs. For 0xDB42 followed by U+D500 it yields 0xE0100, which falls in the selector range although no selector is there. That probably never changes the result, since such a string should match no key, but the value is still wrong.

Well-formed pairs still count as two units, and a high surrogate at the very end still counts as one. The latter matters because the input code passes `input.left(pos)`, which could cut a pair in half. `textOfGlyphName` refuses surrogate codes, so a stray unit should never match a mapped text itself. A test should pin down a stray high surrogate before a mapped BMP character and before a mapped pair, expecting the stray unit kept and the character after it replaced.

@@ -72,6 +72,15 @@
         if (c == 0 || c > 0x10FFFF || isPrivateUse(c) || (c >= 0xD800 && c <= 0xDFFF))
             return QString();
     return QString::fromUcs4(codes.constData(), codes.size());
+}
+
+// The UTF-16 units that the character at pos takes: 2 for a whole surrogate pair, otherwise 1,
+// which includes a surrogate without its other half.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -157,13 +166,14 @@
     QString out;
     out.reserve(text.size());
     for (int pos = 0; pos < text.size();) {
-        // A surrogate pair is one character; a high surrogate at the very end is taken alone.
-        const int len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is one character; a surrogate without its other half is taken alone, so
+        // that the character after it is still looked up.
+        const int len = unitsAt(text, pos);
         // A character with its variation selector first, then alone.
         int next = pos + len;
         int selectorLen = 0;
         if (next < text.size()) {
-            const char32_t s = text.at(next).isHighSurrogate() && next + 1 < text.size()
+            const char32_t s = unitsAt(text, next) == 2
                 ? QChar::surrogateToUcs4(text.at(next), text.at(next + 1))
                 : text.at(next).unicode();
             // FE00–FE0F and E0100–E01EF are variation selectors; the supplementary ones take two
